The bilateral filter's formula test only ever filters a four-component float picture. Its auxiliary images never include a gray-and-alpha picture, or a byte or half picture that carries alpha. A kernel that mishandles alpha in those layouts, or writes a one-, two- or three-component result wrongly, would still pass. Please have the test also compare the filter with its formula for float inputs of one, two and three components, and for auxiliary images of all twelve layouts. When a comparison fails, the message should say how many components the input has, so the failing case can be recognised.

The test compares the device's result with a reference in double over a small table of cases. Each input in that table comes from `translucent`, and `translucent` passes `kFloat4` both to `noise` and to `mapped`. So each filtered picture has four float components. The guides are a little more varied: the second case uses float, byte and half layouts, while the six guides of the third case are again `translucent` pictures and therefore `kFloat4`. The only guides with an alpha channel are float ones with four components.

That leaves a real hole, because alpha matters to this filter. A kernel has to divide the colour by alpha before it forms a step between two guide pixels, and alpha sits elsewhere in a gray-and-alpha picture and is encoded differently in bytes and halves. Take a two-component guide pixel with gray 0.3 and alpha 0.6. Its colour is 0.5, but a kernel that ignored the second component would use 0.3 and get different weights. With the present cases no such pixel reaches the device, so the mistake goes unnoticed. The new guide sets contain gray-and-alpha pictures of each type, so the same mistake changes the weights and moves the result away from the reference.

The output has the same gap. The filter's result is like its input, so a table of four-component inputs never checks what is written for gray, gray-and-alpha or packed RGB. The reference should need no change, since `Picture` already defines how each layout is read and stored, and a gray pixel is the mean of red, green and blue.

The simplest way in is to give `translucent` a layout argument that defaults to `kFloat4`, so the existing calls produce the same pictures as before. A noise pixel of 0.2, 0.4, 0.6 with noise alpha 0.2 becomes 0.2, 0.4, 0.6 with alpha 0.6 today, and still does by default. Asked for two float components, it becomes gray 0.4 with alpha 0.6, which reads back as a colour of about 0.667. Asked for one component, it is just 0.4. I prefer this to calling `noise` directly with other layouts, because raw noise can hold a tiny alpha. The quotients would then grow large, and rounding in their differences could use up the tolerance for reasons unrelated to the filter.

For the guides I take `allLayouts` rather than a handwritten list. The filter accepts at most six auxiliary images, so the twelve layouts are divided into two sets of six. An assertion checks that both sets are full, because the six sigmas must match the images one to one. The sigmas fall from 1.0 to 0.5 in these two cases, whereas the existing six-guide case has them rising.

The one-component input goes with the first set and the two-component input with the second. The three-component input gets a single four-component float guide, which also covers a count of one that the table lacks so far. The pictures are 9 by 7 with radius 2, so a window is 5 by 5: interior pixels see a full window, and those near the border still exercise the clamping. The small size also keeps the reference cheap.

I keep the inputs in float on purpose. A byte or half result is rounded when it is stored, and an average that falls close to a rounding boundary may legitimately land on either side in float and in double. One byte step is far larger than the existing bound of 1e-5, so such inputs would call for a looser check. Byte and half guides do not have this problem, because their stored values are exact and only the weights are computed from them. The new cases all have at least one guide, so they use the 1e-5 bound, and neither bound changes.

The failure message also needs attention. It gives only the number of auxiliary images, which identifies a case today because the counts are 0, 3 and 6. With three cases of six guides that is no longer enough, so the message also states the number of input components: 4 for the existing six-guide case, and 1 and 2 for the new ones. The comment above the table has to describe the added cases as well, or it would become false.

@@ -28,9 +28,10 @@
     });
 }
 
-// Alpha 0 or, so that quotients stay small, from 1/2 to 1.
-Picture translucent(uint32_t width, uint32_t height, uint32_t seed) {
-    return mapped(noise(width, height, kFloat4, 1.0, seed), kFloat4, [](const Rgba& p) {
+// Alpha 0 or, so that quotients stay small, from 1/2 to 1. Layouts without alpha drop it, and gray
+// ones hold the mean of the colour.
+Picture translucent(uint32_t width, uint32_t height, uint32_t seed, Layout layout = kFloat4) {
+    return mapped(noise(width, height, kFloat4, 1.0, seed), layout, [](const Rgba& p) {
         return Rgba{p[0], p[1], p[2], p[3] < 0.1 ? 0.0 : 0.5 + 0.5 * p[3]};
     });
 }
@@ -42,8 +43,22 @@
 TEST_F(Bilateral, MatchesTheFormulaWithAnyAuxiliaryImagesAndWindowsBeyondThePicture) {
     std::vector<Picture> six;
     for (uint32_t i = 0; i < 6; ++i) six.push_back(translucent(5, 3, 10 + i));
-    // The cases are no guides with radius 1; three guides of float, byte and half layouts with
-    // radius 4; and six guides with radius 6, whose 13 by 13 window exceeds the 5 by 3 picture.
+    // Guides of all twelve layouts, in two sets because the filter takes at most six.
+    std::vector<Picture> sets[2];
+    uint32_t seed = 20;
+    for (const Layout& layout : allLayouts()) {
+        std::vector<Picture>& set = sets[0].size() < 6 ? sets[0] : sets[1];
+        set.push_back(translucent(9, 7, seed++, layout));
+    }
+    const std::vector<float> falling = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+    // One sigma for each guide.
+    ASSERT_EQ(sets[0].size(), falling.size());
+    ASSERT_EQ(sets[1].size(), falling.size());
+    // The first cases have inputs of four components: no guides with radius 1; three guides of
+    // float, byte and half layouts with radius 4; and six guides with radius 6, whose 13 by 13
+    // window exceeds the 5 by 3 picture. The others have inputs, and so results, of one, two and
+    // three components: the first two with the sets of all layouts, the last with a single guide.
+    // All inputs are floats, since the rounding of bytes and halves would exceed the bounds below.
     const struct {
         Picture input;
         std::vector<Picture> guides;
@@ -55,7 +70,13 @@
                    noise(21, 18, {1, TOV_COMPONENT_TYPE_FLOAT16})},
                   {0.5f, 0.05f, 0.2f},
                   4},
-                 {translucent(5, 3, 1), six, {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, 6}};
+                 {translucent(5, 3, 1), six, {0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}, 6},
+                 {translucent(9, 7, 4, kFloat1), sets[0], falling, 2},
+                 {translucent(9, 7, 5, {2, TOV_COMPONENT_TYPE_FLOAT32}), sets[1], falling, 2},
+                 {translucent(9, 7, 6, {3, TOV_COMPONENT_TYPE_FLOAT32}),
+                  {translucent(9, 7, 7)},
+                  {0.3f},
+                  2}};
     for (const auto& [input, guides, sigmas, radius] : cases) {
         std::vector<Handle> owners;
         std::vector<tov_image> images;
@@ -68,6 +89,7 @@
         // Sums of floats and native exponentials.
         EXPECT_LT(maxRelativeDifference(result, filtered(input, guides, sigmas, static_cast<int>(radius))),
                   number == 0 ? 2e-6 : 1e-5)
-            << number << " auxiliary images";
+            << number << " auxiliary images, input of " << input.layout.components
+            << " components";
     }
 }
